The proxy announces the ports it bound in one place, a JSON line on standard output. A caller that asks for port 0 but does not hold that pipe, such as a service manager, has no simple way to learn the port.

Add a `--port-file PATH` option that also puts that same line in a file once the proxy listens. A reader must never find a half-written file. The file goes away when the proxy exits normally, unless another instance has replaced it. If it cannot be written, startup fails with exit status 1. Standard output stays as it is.

The port report exists for callers that pass port 0 and need to learn what the system chose. At present it is a single `std::printf` right after `proxy->start()` returns the two bound ports. That serves a parent process that owns the pipe. It does not serve a service manager that sends standard output to a log, or a script that starts the proxy in the background and looks for it later.

Such a caller has to search captured output for the line. That gets worse when the configuration sets the access log to "stdout", because request records then share the stream. The spdlog message "listening on" also contains the port, but it is diagnostic text and its level can be turned down, so it is not something to parse. A file at a path the caller picks is the usual answer, and the caller already knows where to look.

I want the file to hold exactly what standard output holds, so that one parser covers both. I therefore build the text once, in a small `ports_line` function, and hand the same string to the file and to `stdout`. The alternative is a second format string next to the first, and the two would drift apart as soon as somebody adds a field.

Take `--port 0 --port-file /run/q/ports.json`, where the system picks 40213 for the listener and 40214 for the admin one. Under the present lines the option is not declared. Without it, the proxy prints `{"port":40213,"admin_port":40214}` and that is the only place the pair appears in that form. Under the new lines the same text is printed, and `/run/q/ports.json` contains that text with its newline.

If the admin listener is disabled, `start()` returns 0 for its port, so the line reads `{"port":40213,"admin_port":0}` in both places. When `--port-file` is not given, `port_file_path` is empty, no `PortFile` is created and only the output remains. `std::to_string` on the two 16-bit values gives the same digits as `%u`, so existing readers of standard output get the same bytes.

A caller will probably poll for the file, so it must not see it empty or cut short. Opening the target directly and writing into it leaves such a window. I write to the path with `.tmp` appended, close that file, and then use `std::rename` to move it into place. On a POSIX system the rename replaces the target in one step, so a reader sees either the earlier file or the whole new one. Both names are in the same folder, so the rename does not cross file systems.

Every step can fail: the folder may not exist, the disk may be full, or the target may be a directory. Somebody who asks for the file depends on it, so a warning followed by normal service would leave that caller waiting forever. The constructor throws a `std::system_error` carrying the path and the system's reason. For a missing folder the text is "cannot write port file /run/q/ports.json: No such file or directory". It is a `std::exception` and not a `ConfigError`, so it should take the same route as a port that cannot be bound and end in status 1, which the opening comment now states.

Buffered output needs care here, because a full disk may only show up at `std::fclose`. I keep the first error code and test each later step only while it is still 0. On any failure I delete the temporary file before throwing, so a failed start leaves no debris behind. A file that already stood at the target is untouched in that case, since the rename is the last step.

The order of the two reports matters as well. I create the file before printing, so a caller that reads the line can open the file at once. It also means that a failed write prints no ports line at all, and nobody takes the proxy for ready just before it exits.

Removal belongs to a destructor, because the block can be left normally or by an exception, and both should clean up. The `std::optional<PortFile>` sits inside the `try` block, after `start()`, so it lives exactly as long as the part of `run` that serves. During a graceful stop the proxy closes its listeners first and then drains running requests, so the file is still there during the drain and goes once serving has ended.

That drain creates the one subtle case. A replacement instance with the same fixed ports can start while the old one is still draining, and it writes the same path. If the old process deleted the path blindly, it would take away its successor's file. Comparing contents does not help, because both lines may read `{"port":8080,"admin_port":8081}`. I record the device and inode of the file just written, and the destructor removes the path only while it still refers to that file. The successor creates its temporary file while the old one still exists, so the two inodes differ.

A process that is killed outright runs no destructor and leaves its file behind. I considered deleting any existing file before listening, but an accidental second start that then fails to bind would destroy the file of the instance that is serving. Leaving it alone is the safer choice, and a launcher that cares can delete the path before it starts the proxy. The comment on the class says so.

A test should start the proxy on port 0 with `--port-file`, read the line from standard output, and check that the file holds the same bytes and that no `.tmp` file remains. After SIGTERM the file should be gone. A second test should replace the file by a rename while the proxy runs and check that the replacement survives the exit. A third should name a missing folder and expect status 1, a message with the path, and empty standard output. A run without the option should still print its one line as before.

@@ -1,11 +1,14 @@
 // quillmar-proxy: balances OpenAI-compatible requests over model servers.
 //
 //   quillmar-proxy --config proxy.json [--port N] [--admin-port N]
+//                  [--port-file PATH]
 //
 // Prints one JSON line on standard output once it listens, with the bound
 // ports ({"port":8080,"admin_port":8081}), so a caller that asked for port 0
-// learns the port the system chose. Exit status 2: unusable configuration or
-// command line; 1: cannot listen.
+// learns the port the system chose. --port-file puts the same line in a file,
+// for callers that do not read standard output. Exit status 2: unusable
+// configuration or command line; 1: cannot listen, or cannot write the port
+// file.
 #include "load_balancer/balancer.hpp"
 #include "proxy/access_log.hpp"
 #include "proxy/config.hpp"
@@ -16,9 +19,15 @@
 #include <boost/asio/io_context.hpp>
 #include <spdlog/spdlog.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,7 @@
     std::string config_path;
     std::optional<int> port;
     std::optional<int> admin_port;
+    std::string port_file;  // empty: none
     std::string log_level = "info";
     bool check_only = false;
 };
@@ -50,6 +60,8 @@
     app.add_option("--port", o.port, "Override listen.port (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--admin-port", o.admin_port, "Override admin.port (0: any free port)")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", o.port_file,
+                   "Also write the JSON line with the bound ports to this file (removed on exit)");
     app.set_version_flag("--version", QUILLMAR_LB_VERSION, "Print the version and exit");
     // spdlog reads an unknown level name as "off": refuse it rather than
     // silence the proxy.
@@ -65,9 +77,56 @@
     return std::nullopt;
 }
 
-// Runs the proxy until it stops; the exit status.
+// The line that tells a caller the bound ports (admin 0 when disabled).
+std::string ports_line(std::uint16_t port, std::uint16_t admin_port) {
+    return "{\"port\":" + std::to_string(port) + ",\"admin_port\":" + std::to_string(admin_port) + "}\n";
+}
+
+// The file of --port-file, there while the proxy runs. It is written under
+// another name and renamed into place, so a reader finds all of it or none.
+// A killed process leaves its file behind: a launcher that minds deletes the
+// path before it starts the proxy.
+class PortFile {
+public:
+    // Throws std::system_error when the file cannot be written.
+    PortFile(const std::string& path, const std::string& text) : path_(path) {
+        const std::string temp = path_ + ".tmp";
+        std::FILE* f = std::fopen(temp.c_str(), "w");
+        if (!f) fail(errno);
+        int error = 0;
+        if (std::fputs(text.c_str(), f) == EOF) error = errno;
+        // A full disk may show only here, when the buffer is written out.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error == 0 && ::stat(temp.c_str(), &written_) != 0) error = errno;
+        if (error == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+        if (error != 0) {
+            std::remove(temp.c_str());
+            fail(error);
+        }
+    }
+    // Removes the file unless another one has taken its place: a successor
+    // may have started with the same path while this process drained.
+    ~PortFile() {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) == 0 && now.st_dev == written_.st_dev && now.st_ino == written_.st_ino)
+            std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), "cannot write port file " + path_);
+    }
+
+    std::string path_;
+    struct stat written_ {};  // which file is ours (device and inode)
+};
+
+// Runs the proxy until it stops; the exit status. `port_file_path` may be
+// empty: no port file.
 int run(std::shared_ptr<const quillmar::proxy::Config> cfg, const std::string& config_path,
-        const quillmar::proxy::PortOverrides& ports) {
+        const quillmar::proxy::PortOverrides& ports, const std::string& port_file_path) {
     quillmar::lb::LoadBalancer lb;
     Loop io;
     int status = 0;
@@ -76,7 +135,11 @@
         // Building it opens the access log, which may fail too.
         proxy.emplace(io, lb, cfg, config_path, ports);
         auto [bound, admin_bound] = proxy->start();
-        std::printf("{\"port\":%u,\"admin_port\":%u}\n", bound, admin_bound);
+        const std::string line = ports_line(bound, admin_bound);
+        // Before the line is printed: whoever reads the line finds the file.
+        std::optional<PortFile> port_file;
+        if (!port_file_path.empty()) port_file.emplace(port_file_path, line);
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
         spdlog::info("listening on {}:{} (admin {})", cfg->listen_address, bound,
                      cfg->admin_enabled ? std::to_string(admin_bound) : std::string("off"));
@@ -125,5 +188,5 @@
     quillmar::proxy::PortOverrides ports;
     if (o.port) ports.listen = static_cast<std::uint16_t>(*o.port);
     if (o.admin_port) ports.admin = static_cast<std::uint16_t>(*o.admin_port);
-    return run(cfg, o.config_path, ports);
+    return run(cfg, o.config_path, ports, o.port_file);
 }
